A host that reuses one error variable across recorder calls can read an old failure as a new one. activateFeatureAdaptiveBitRate takes an out-error but never touches it, so a failure left by an earlier call still looks current after adaptive bitrate has started. Switching local saving on or off passes the variable to the pipeline with the old value still in it. After each of these three calls, a supplied out-error should hold only what that call reported, and null if it reported nothing. Calls made without an out-error must keep working as they do today.

The recorder has several methods that report through an optional std::shared_ptr<KNError>* argument, and they do not agree on what the host finds there after a success. changeResolutionInversion writes null when it goes through, and its comment says that this is so a stale value never survives. setZoom copies its local refusal into the out-error, and that refusal is null when the pipeline left no error. activateFeatureAdaptiveBitRate has its parameter name commented out, so whatever the host's variable held before the call is still there afterwards.

That matters because reusing one variable is the ordinary way to call such an interface. Hosts of this recorder do declare one error and pass its address to activateFeatureSaveLocally. activateFeatureAdaptiveBitRate returns void, so the out-error is the only thing in the call that a host could check. A leftover error therefore reads as a failed activation although the service was started.

Here is a concrete sequence. The host calls changeResolutionInversion(true, &error) while the pipeline is active, and error receives code 11005. It then calls activateFeatureAdaptiveBitRate(&error). Under the present lines startAdaptiveBitrateService runs and error still carries 11005, with the text about changing the resolution while streaming. Under the new lines the service starts in the same way and error is null afterwards.

The local-saving pair is a little different. Both methods forward the host's pointer to enableLocalSaving or disableLocalSaving and do nothing else, so the result depends on whether the pipeline writes null on success. It may do so on some paths, but I still have to check that, and the recorder should not rest its own contract on it. With the same leftover 11005 and a pipeline call that succeeds without writing, the host sees 11005 today and null after the change. If the pipeline does report a failure, its error replaces the null and reaches the host as before.

I want the rule stated once, so I add a small helper, report, in the anonymous namespace. It writes the given error through the out-pointer if there is one. changeResolutionInversion and setZoom already follow the rule by hand, and I route them through the helper so that the methods visibly share one convention. Their results stay the same: 11005 while active, null after the inversion is set, and the refusal or null for zoom. The one small difference is that the 11005 error object is now built even when the host passed no out-error, and it is then simply dropped.

For local saving I considered the pattern setZoom uses, which gives the pipeline a local variable and copies it out afterwards. That would mean the pipeline always receives a non-null pointer, even when the host passed none. It probably makes no difference there, but it is a change I do not need. Clearing the host's variable first and then forwarding the same pointer keeps a null pointer null and lets the pipeline write as it does now. For adaptive bitrate the order hardly matters, since startAdaptiveBitrateService is not given the pointer, so I report null after the call.

The remaining edge cases are small. A host that passes no out-error gets no write from the recorder, because report checks the pointer first. A host that keeps its own copy of the earlier std::shared_ptr still holds that error, since only the variable it passed is reset. No signature changes, so existing calls with or without the argument compile as before.

A test should seed a variable with some KNError, call activateFeatureAdaptiveBitRate with its address and expect null. The same seeding should be done for activateFeatureSaveLocally and deactivateFeatureSaveLocally with a saver that accepts the request. One more case should have the saver refuse, and expect its error rather than null or the seeded one. The inversion deserves a check in both directions, 11005 while active and null when idle, because its lines now go through the helper.

@@ -16,6 +16,13 @@
     if (!completion) return;
     const bool success = error == nullptr;
     completion(success, std::move(error));
+}
+
+// The out-error counterpart of answer(). A host that passed no out-error is told nothing. Any other
+// finds the outcome of this very call, null for success, so a variable reused after an earlier
+// failure doesn't show that failure again.
+void report(std::shared_ptr<KNError>* out, std::shared_ptr<KNError> error) {
+    if (out) *out = std::move(error);
 }
 
 // Prefers the pipeline's session when it implements the controls itself. Otherwise it wraps the
@@ -159,11 +166,10 @@
 // stale value never survives.
 void KNRecorder::changeResolutionInversion(bool inverted, std::shared_ptr<KNError>* error) {
     if (internalRecorder_->isActive()) {
-        if (error) *error = KNError::errorWithCodesMessage({11005}, "Can't change the resolution while streaming");
-        return;
+        return report(error, KNError::errorWithCodesMessage({11005}, "Can't change the resolution while streaming"));
     }
     internalRecorder_->setVideoFrameInverted(inverted);
-    if (error) *error = nullptr;
+    report(error, nullptr);
 }
 
 bool KNRecorder::isFrameRateSupported(int64_t frameRate) const {
@@ -216,7 +222,7 @@
 bool KNRecorder::setZoom(double factor, std::shared_ptr<KNError>* error) {
     std::shared_ptr<KNError> refusal;
     internalRecorder_->setZoomError(factor, &refusal);
-    if (error) *error = refusal;
+    report(error, refusal);
     return refusal == nullptr;
 }
 
@@ -230,8 +236,10 @@
     return controls ? controls->session() : nullptr;
 }
 
-void KNRecorder::activateFeatureAdaptiveBitRate(std::shared_ptr<KNError>* /*error*/) {
+// Starting the service reports no failure, so the out-error always ends up null.
+void KNRecorder::activateFeatureAdaptiveBitRate(std::shared_ptr<KNError>* error) {
     internalRecorder_->startAdaptiveBitrateService();
+    report(error, nullptr);
 }
 
 int64_t KNRecorder::adaptiveVideoBitrate() const { return internalRecorder_->adaptedVideoBitrate(); }
@@ -245,9 +253,16 @@
     internalRecorder_->stopAdaptiveBitrateService();
 }
 
-void KNRecorder::activateFeatureSaveLocally(std::shared_ptr<KNError>* error) { internalRecorder_->enableLocalSaving(error); }
-
+// The out-error is cleared first and then handed on as it came, null pointer included. What the
+// host finds in it afterwards is therefore the pipeline's answer to this call, or null.
+void KNRecorder::activateFeatureSaveLocally(std::shared_ptr<KNError>* error) {
+    report(error, nullptr);
+    internalRecorder_->enableLocalSaving(error);
+}
+
+// Clears the out-error first, as activateFeatureSaveLocally does.
 void KNRecorder::deactivateFeatureSaveLocally(std::shared_ptr<KNError>* error) {
+    report(error, nullptr);
     internalRecorder_->disableLocalSaving(error);
 }
 
